The test control device never reports changes. A handle that subscribes to events always gets -EAGAIN when it reads one, and it has no descriptor to poll. Mixer code that reacts to a change made elsewhere therefore cannot be tested.

A write that changes a stored value should reach every subscribed handle in the process, including the writer, as a value event for that element. Each open handle should offer a descriptor that is readable while events wait. Unread changes to one element count as one event, a write that changes nothing raises none, and unsubscribing discards what waits.

The device is a stand-in for a real card, but in one respect it does not behave like one. `tvstest_read_event` ignores all its arguments and returns -EAGAIN, and its comment says that writes are not announced. The open function matches that by setting `ext.poll_fd` to -1. A program that waits for mixer changes gets neither a wake-up nor an event from this device.

The missing information already exists in `tvstest_write_integer`. It compares each clamped value with the stored one and collects the result in `changed`, which it returns to the writer. Nobody else learns of it. So the need is not to detect changes but to carry that result to the other handles.

Carrying it requires knowing which handles are open. Today `tvstest_t` holds only `ext`, and nothing links one instance to another. I give the struct a `next` pointer and keep a static list, `open_handles`, which the open function adds to and `tvstest_close` removes from. A static list suits the device, because the element values are also static and shared by the whole process.

A simpler idea is to let `read_event` compare the current values with a private copy per handle. That would need no list, but it would give poll nothing to wake on, since the writing handle would still not know whose descriptor to signal. It would also miss a value that changes and changes back between two reads. Marking the element at write time avoids both problems.

Each handle records its unread changes in `pending`, one byte per element, and counts the set bytes in `waiting`. I prefer this to a queue of events because it is bounded by the table and can never overflow. It also gives the merging I want: a value event only tells the reader to read the element again, so two changes before a read need only one event. The cost is that events come out in table order rather than in write order, which is acceptable for notices that carry no values.

For the descriptor I use an eventfd rather than a pipe. It is a single descriptor, it holds a counter that one read resets to zero, and it cannot fill up in this use. `announce` writes to it only when `waiting` goes from 0 to 1, and `clear_poll` reads it only when `waiting` returns to 0. The descriptor is therefore readable as long as at least one event waits. That matters for a caller that reads one event per wake-up, because it must be woken again for the rest.

Subscription needs its own callback. ALSA offers `subscribe_events` in the callback table, and the device does not set it today. I keep a `subscribed` flag in `tvstest_t` so that `announce` can test it under the same lock as everything else. A handle that has not subscribed is skipped, so its descriptor stays silent. Unsubscribing clears `pending`, sets `waiting` to 0 and drains the descriptor if something was waiting. Subscribing a second time leaves waiting events in place.

The writing handle gets its own event as well if it is subscribed. Kernel drivers behave this way, and the mixer layer in alsa-lib copes with it by reading the element again. Leaving the writer out would make the device differ from a card in exactly the area that this work is meant to cover.

As a first example, take a volume element that holds 20, 20, and a write of 25, 20 that lies within its range. One subscribed handle does the writing and a second subscribed handle watches. At present the write returns 1, and the second handle still gets -EAGAIN from `read_event`. With the new code the write still returns 1, and the second handle's descriptor becomes readable. Its next `read_event` returns 1 with the element's id and `SND_CTL_EVENT_MASK_VALUE`, and the read after that returns -EAGAIN with the descriptor quiet again.

As a second example, the same write of 25, 20 is repeated when 25, 20 is already stored. `changed` stays 0, the call returns 0 as it does now, and `announce` is not called. If instead the element goes to 25 and then to 26 before the watcher reads, the second call to `announce` finds `pending` already set for that key. The watcher then gets one event, and reading the element gives 26.

The return value of `read_event` deserves care. The event loop in alsa-lib takes 0 and -EAGAIN as the end of the queue, and other negative values as errors, so a delivered event has to return a positive number. For the id I call `tvstest_elem_list`, the same function that the callback table installs for listing. An event then names its element exactly as the listing does, which is what the upper layers need in order to match the two.

The list, the flags and the element values can now be touched from different handles at once, and a program that waits for events may well do so on its own thread. One mutex, `state_lock`, covers them all. `tvstest_write_integer` holds it from before the comparison until after `announce`, so a woken reader finds the new value. `tvstest_read_integer` takes it too, so that it cannot return one channel from before a write and the other from after it. No callback calls into another one that takes the lock, so it cannot be locked twice by one thread.

The open and close paths now have more to release. If the eventfd cannot be created, the open function frees the memory and returns the negated `errno`. If `snd_ctl_ext_create` fails, it closes the descriptor before it frees. The handle joins the list only after creation has succeeded, so no failure path has to take it out. On close the handle leaves the list first and only then loses its descriptor and memory, which means that a write through another handle can never signal a closed descriptor.

A test should open two handles, subscribe one or both, and check four things: a real change gives one event with the right name and mask, a repeated write gives none, two unread changes to one element merge, and unsubscribing leaves -EAGAIN. It should also poll with a zero timeout before the write, after it and after the last read. Existing users of the device that never subscribe see the same -EAGAIN as before, though it still has to be checked that no test relies on the handle having no descriptor to poll.

@@ -1,11 +1,15 @@
 /* A user-space ALSA control device for the tests ("tvstest"): the mixer elements of a small card
  * (Master, Aux, Line, CD on the playback side; Aux, Line, Mic on the capture side) kept in memory
- * for the life of the process. Writes outside an element's range are clamped, as drivers do. */
+ * for the life of the process. Writes outside an element's range are clamped, as drivers do, and
+ * a changed value is announced to every handle that has subscribed to events. */
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 /* One mixer element. Its place in the table below is both its listing offset and the key that
    find_elem returns and the other callbacks take. */
@@ -38,14 +42,54 @@
 };
 #define ELEMENTS (sizeof elements / sizeof elements[0])
 
-typedef struct {
+/* One open handle. */
+typedef struct tvstest {
     snd_ctl_ext_t ext;
+    struct tvstest* next; /* in open_handles */
+    int subscribed;
+    /* Which elements have changed since this handle last read their event, by key, and how many
+       they are. The descriptor in ext.poll_fd is readable as long as `waiting` is above 0. */
+    unsigned char pending[ELEMENTS];
+    unsigned int waiting;
 } tvstest_t;
+
+static tvstest_t* open_handles;
+
+/* Guards the list above, the event state of each handle in it, and the element values. */
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Makes the descriptor unreadable again. The caller holds state_lock. */
+static void clear_poll(tvstest_t* t) {
+    eventfd_t count;
+    eventfd_read(t->ext.poll_fd, &count);
+}
+
+/* Notes a changed element for every subscribed handle, the writing one included. An element that is
+   already pending stays a single event, since the reader fetches the latest value anyway. The caller
+   holds state_lock. */
+static void announce(snd_ctl_ext_key_t key) {
+    for (tvstest_t* t = open_handles; t; t = t->next) {
+        if (!t->subscribed || t->pending[key]) continue;
+        t->pending[key] = 1;
+        if (t->waiting++ == 0) eventfd_write(t->ext.poll_fd, 1);
+    }
+}
 
 /* private_data is the whole tvstest_t with `ext` inside it, so one free releases both; the element
    values stay. */
 static void tvstest_close(snd_ctl_ext_t* ext) {
-    free(ext->private_data);
+    tvstest_t* t = ext->private_data;
+    /* Off the list first, so that no write signals a closed descriptor. */
+    pthread_mutex_lock(&state_lock);
+    for (tvstest_t** place = &open_handles; *place; place = &(*place)->next) {
+        if (*place == t) {
+            *place = t->next;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&state_lock);
+    close(t->ext.poll_fd);
+    free(t);
 }
 
 static int tvstest_elem_count(snd_ctl_ext_t* ext) {
@@ -96,8 +140,10 @@
 static int tvstest_read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     (void)ext;
     if (key >= ELEMENTS) return -EINVAL;
+    pthread_mutex_lock(&state_lock);
     for (unsigned int i = 0; i < elements[key].count; ++i)
         value[i] = elements[key].value[i];
+    pthread_mutex_unlock(&state_lock);
     return 0;
 }
 
@@ -108,6 +154,7 @@
     if (key >= ELEMENTS) return -EINVAL;
     struct element* e = &elements[key];
     int changed = 0;
+    pthread_mutex_lock(&state_lock);
     for (unsigned int i = 0; i < e->count; ++i) {
         /* Clamped before the comparison, so an excessive value counts as a change only if the
            limit was not already stored. */
@@ -115,16 +162,42 @@
         changed |= v != e->value[i];
         e->value[i] = v;
     }
+    if (changed) announce(key);
+    pthread_mutex_unlock(&state_lock);
     return changed;
 }
 
-/* -EAGAIN means that no event is waiting. Writes are not announced here, so a reader sees them by
-   reading the element again. */
+/* Unsubscribing discards the events still waiting; subscribing again while subscribed keeps them. */
+static void tvstest_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+    tvstest_t* t = ext->private_data;
+    pthread_mutex_lock(&state_lock);
+    t->subscribed = subscribe != 0;
+    if (!t->subscribed && t->waiting > 0) {
+        memset(t->pending, 0, sizeof t->pending);
+        t->waiting = 0;
+        clear_poll(t);
+    }
+    pthread_mutex_unlock(&state_lock);
+}
+
+/* Returns 1 with one changed element, the first in table order, or -EAGAIN when no event is
+   waiting. The event carries no value, so the reader reads the element again. */
 static int tvstest_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
-    (void)ext;
-    (void)id;
-    (void)mask;
-    return -EAGAIN;
+    tvstest_t* t = ext->private_data;
+    int result = -EAGAIN;
+    pthread_mutex_lock(&state_lock);
+    for (unsigned int i = 0; i < ELEMENTS; ++i) {
+        if (!t->pending[i]) continue;
+        t->pending[i] = 0;
+        if (--t->waiting == 0) clear_poll(t);
+        /* The same id as in the listing, by which the caller finds the element. */
+        tvstest_elem_list(ext, i, id);
+        *mask = SND_CTL_EVENT_MASK_VALUE;
+        result = 1;
+        break;
+    }
+    pthread_mutex_unlock(&state_lock);
+    return result;
 }
 
 static const snd_ctl_ext_callback_t callbacks = {
@@ -136,6 +209,7 @@
     .get_integer_info = tvstest_get_integer_info,
     .read_integer = tvstest_read_integer,
     .write_integer = tvstest_write_integer,
+    .subscribe_events = tvstest_subscribe_events,
     .read_event = tvstest_read_event,
 };
 
@@ -154,17 +228,28 @@
     strncpy(t->ext.name, "Loopcraft Test Audio", sizeof t->ext.name - 1);
     strncpy(t->ext.longname, "Loopcraft Test Audio (user-space control)", sizeof t->ext.longname - 1);
     strncpy(t->ext.mixername, "Loopcraft Test Mixer", sizeof t->ext.mixername - 1);
-    /* There is no descriptor to poll, in keeping with read_event having nothing to deliver. */
-    t->ext.poll_fd = -1;
+    /* Readable while read_event has something to deliver. */
+    t->ext.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (t->ext.poll_fd < 0) {
+        int err = -errno;
+        free(t);
+        return err;
+    }
     t->ext.callback = &callbacks;
     /* Must be set before the handle is in use, because tvstest_close frees through it. */
     t->ext.private_data = t;
     int err = snd_ctl_ext_create(&t->ext, name, mode);
     if (err < 0) {
-        /* No handle is passed to the caller on failure, so the memory is released here. */
+        /* No handle is passed to the caller on failure, so descriptor and memory are released
+           here. */
+        close(t->ext.poll_fd);
         free(t);
         return err;
     }
+    pthread_mutex_lock(&state_lock);
+    t->next = open_handles;
+    open_handles = t;
+    pthread_mutex_unlock(&state_lock);
     *handlep = t->ext.handle;
     return 0;
 }
